Make the configuration download's step function easier to follow. ConfigRunStep holds the whole start and command states inline, sets the failed state in several places, and decides after the switch, from runState, whether a message has already been shown. That guess goes wrong if a re-entrant call changes runState while the reset or identification message is open: the general download message then appears as well. Give each of these two states its own piece of code and handle failures in one consistent way. Such a start failure should show just its own message. Otherwise texts, icons, pauses, progress values and results stay as they are.

ConfigRunStep does one step of the download per call and picks the work by s.runState. The bodies of kRunStart and kRunRunning sit directly in the switch, and each is long enough that the overall flow from start to running to finishing to done is hard to see. What I want from the switch is a short table of states, with the work of the two long ones next to it under a name.

The real awkwardness is in how failures leave the function. A failed ResetModule or IdentifyModule shows its message and breaks out of the switch with runState still kRunStart. The code after the switch reads that value as a sign that a message has been shown and skips the general one. A running state without s.vrs, or with commandIndex past the table, also breaks, but there the general message is wanted. A failed SendMailboxCommand uses a third way and returns from inside the case.

As a result, the pair runState = kRunFailed and progress = -1 is written out four times: after a failed command, after the unexpected progress value, and twice after the switch. Anyone who adds a failure has to know which of these exits shows a message and which does not, and the only hints are comments scattered among them.

Using runState as that sign is also fragile. Message boxes pump window events, and pumping can re-enter the host, so the state may have changed by the time the box closes. Suppose the reset fails and, while "Unable to reset Velmor!" is open, a nested step runs, fails the same way and stores kRunFailed. Back in the outer call, runState is -1 and not kRunStart, so the outer call goes on to show "Unable to download Configuration." too. Whether the host ever starts a nested step at that moment still has to be checked, but the outcome should not depend on it.

I solve this with a small helper, failRun, in two forms. The plain form sets kRunFailed and -1 and returns the progress. The other takes a text, shows it with box and then does the same. Each failing place then states by its choice of form whether it has something to show, and nothing has to be worked out later from the state.

The order inside the second form matters. Today the box comes first and the state changes once it is closed, both for the start failures and for the general message. I keep that order, because code that re-enters during the box would otherwise see a different runState than it does now.

The start state becomes startRun and the running state becomes sendNextCommand, both taking the PluginState that ConfigRunStep already holds. They go into an unnamed namespace directly above ConfigRunStep, so they stay private and sit next to the switch that calls them. A table of function pointers would be more machinery than four states need, and a flag that records whether a message was shown would only replace one indirect signal with another.

The finishing and done cases stay in the switch. They are only a few lines each and have no failure exit, so moving them would add names without making anything clearer. The default case now calls failRun with the general text, so nothing is left to do after the switch. That text is used in two places from then on, in the default case and in sendNextCommand's check, so I make it a constant, kDownloadFailedText, beside the others.

The exchange with the module has a smaller version of the same problem. The two transfer errors return through fail, which sleeps kFailurePauseMs, shows an error box and returns 2. The refusal branch repeats those three steps by hand, simply because fail takes a const char* and MailText gives a std::string. Letting fail take a const std::string& lets the refusal use it too, and the literals still convert. MailText is then evaluated before the pause instead of after it, which makes no difference because mail is a local copy that nothing changes in between.

LoadConfigFile calls zym::ui::messageBox with Buttons::Ok and Icon::Error spelled out, although box supplies exactly these two by default. I switch it to box so that this file's messages take one route. The caption "File Error", the text and the result 4 remain.

The progress arithmetic moves without a change. With 2 commands, stepsPerPercent is 2 / 100 + 1, which is 1. The first step returns 1, the first accepted command raises that to 2, and the second sets 99 and kRunFinishing. With 250 commands, stepsPerPercent is 3, so the bar rises on every third command. Both sequences are the same under the present and the new code, and the comment that explains the pacing moves along with the calculation.

The check for progress of 100 or more while still running needs some care. The cap at kProgressBeforeLast keeps the normal path from reaching it, so it only guards against a value set from elsewhere. I keep it, since dropping it would change behaviour that nobody asked to change. It shows its box with Icon::Information, so it cannot use the text form of failRun. It calls box itself, then the plain form, and still goes on to processMessages before it returns s.progress, as it does today.

For the failures, the values come out as follows. If ResetModule returns false and nothing interferes, both versions show "Unable to reset Velmor!" once and return -1. If a nested call has set runState to kRunFailed during that box, the present code adds the general message before it returns -1, while the new code returns -1 directly. If the step is called again after a failure, runState is kRunFailed, and both versions show "Unable to download Configuration." and return -1 again.

A test should pin down that last group. It should cover a failed reset and a failed identification with exactly one message each, and a scripted box handler that changes runState during the message, still with just the one message. A refused command should pause for kFailurePauseMs, show the MailText message alone and leave -1 with kRunFailed. A run that lacks s.vrs in the running state should still show the general message. The progress values of a short table and of one with more than 100 commands are worth fixing too, because that code changes place.

@@ -29,6 +29,8 @@
 // The bar shows at most this while commands remain: only the answer to the
 // last command may take it to 99.
 constexpr int32_t kProgressBeforeLast = 98;
+// The general message, for a step that has no more exact reason to show.
+constexpr const char* kDownloadFailedText = "Unable to download Configuration.";
 
 void box(const char* caption, const std::string& text, Icon icon = Icon::Error) {
   zym::ui::messageBox(caption, text, Buttons::Ok, icon);
@@ -46,7 +48,22 @@
   if (status) status(text);
 }
 
-int32_t fail(const char* text) {
+// Marks the run as failed and returns the step's -1. Shows nothing: use this form where the
+// message was already shown.
+int32_t failRun(PluginState& s) {
+  s.runState = kRunFailed;
+  s.progress = -1;
+  return s.progress;
+}
+
+// Shows the message first; the state changes only once the box is closed.
+int32_t failRun(PluginState& s, const char* text) {
+  box("Error", text);
+  return failRun(s);
+}
+
+// A failed exchange: the pause, the message and SendMailboxCommand's result for it.
+int32_t fail(const std::string& text) {
   zym::clock().sleepMs(kFailurePauseMs);
   box("Error", text);
   return 2;
@@ -61,7 +78,7 @@
   // complete command all leave the count at 0. The old table is gone by then, while the old
   // listing stays.
   if (s.datFile.count() <= 0) {
-    zym::ui::messageBox("File Error", "Invalid configuration file", zym::ui::Buttons::Ok, zym::ui::Icon::Error);
+    box("File Error", "Invalid configuration file");
     return 4;
   }
   s.infoList.Assign(datListingLines(s.datFile));
@@ -104,69 +121,61 @@
   zym::ui::processMessages();
   if (vrs.ReceiveMail(handle, &mail, kMailTimeoutMs) != 0) return fail("Transfer error while receiving mailbox");
   // MsgInfo is now that of the reply: 0x4000 and 0x0F00 refuse, 0x0100 does not.
-  if (IsConfigRefusal(mail.Header.MsgInfo)) {
-    zym::clock().sleepMs(kFailurePauseMs);
-    box("Error", MailText("Mailbox error.", mail.Header.Command, mail.Header.MsgInfo));
-    return 2;
-  }
+  if (IsConfigRefusal(mail.Header.MsgInfo))
+    return fail(MailText("Mailbox error.", mail.Header.Command, mail.Header.MsgInfo));
   return 0;
 }
+
+namespace {
+
+// kRunStart: sets up the pacing, then resets and identifies the module. Sends no command yet.
+int32_t startRun(PluginState& s) {
+  // Commands per percent, rounded so that it is never 0. With 250 commands it is 3, so the bar
+  // rises on every third command and stands at 84 before the last one. With 199 it is 2, and
+  // the 99 rises from 1 would reach 100 without the cap at kProgressBeforeLast.
+  s.stepsPerPercent = static_cast<uint32_t>(s.datFile.count() / 100 + 1);
+  s.stepCounter = 0;
+  s.commandIndex = 0;
+  say(s.status, "Starting config download");
+  say(s.status, "Resetting Velmor");
+  if (!ResetModule()) return failRun(s, "Unable to reset Velmor!");
+  say(s.status, "Verifying module type");
+  zym::clock().sleepMs(kIdentifyPauseMs);
+  if (!IdentifyModule()) return failRun(s, "Unable to detect module!");
+  s.progress = 1;
+  s.runState = kRunRunning;
+  return s.progress;
+}
+
+// kRunRunning: one command exchange, then the progress it earns.
+int32_t sendNextCommand(PluginState& s) {
+  if (!s.vrs || s.commandIndex >= s.datFile.count()) return failRun(s, kDownloadFailedText);
+  // SendMailboxCommand has shown its own message when it fails.
+  if (SendMailboxCommand(*s.vrs, s.handle, s.commandIndex, s.status) != 0) return failRun(s);
+  ++s.stepCounter;
+  ++s.commandIndex;
+  if (s.commandIndex >= s.datFile.count()) {
+    s.progress = 99;
+    s.runState = kRunFinishing;
+  } else if (s.stepCounter == s.stepsPerPercent) {
+    s.stepCounter = 0;
+    s.progress = std::min(s.progress + 1, kProgressBeforeLast);
+  }
+  if (s.progress >= 100 && s.runState == kRunRunning) {
+    box("Error", "Unexpected variable value, progress=100 but download not finished", Icon::Information);
+    failRun(s);
+  }
+  zym::ui::processMessages();
+  return s.progress;
+}
+
+}  // namespace
 
 int32_t ConfigRunStep() {
   PluginState& s = state();
   switch (s.runState) {
-    case kRunStart: {
-      const int32_t count = s.datFile.count();
-      // Commands per percent, rounded so that it is never 0. With 250 commands it is 3, so the bar
-      // rises on every third command and stands at 84 before the last one. With 199 it is 2, and
-      // the 99 rises from 1 would reach 100 without the cap at kProgressBeforeLast.
-      s.stepsPerPercent = static_cast<uint32_t>(count / 100 + 1);
-      s.stepCounter = 0;
-      s.commandIndex = 0;
-      say(s.status, "Starting config download");
-      say(s.status, "Resetting Velmor");
-      if (!ResetModule()) {
-        box("Error", "Unable to reset Velmor!");
-        // Leaving with runState still kRunStart tells the code after the switch that a message was
-        // already shown.
-        break;
-      }
-      say(s.status, "Verifying module type");
-      zym::clock().sleepMs(kIdentifyPauseMs);
-      if (!IdentifyModule()) {
-        box("Error", "Unable to detect module!");
-        break;
-      }
-      s.progress = 1;
-      s.runState = kRunRunning;
-      return s.progress;
-    }
-    case kRunRunning: {
-      if (!s.vrs || s.commandIndex >= s.datFile.count()) break;
-      if (SendMailboxCommand(*s.vrs, s.handle, s.commandIndex, s.status) != 0) {
-        // SendMailboxCommand has shown its own message, so this returns without reaching the
-        // general one at the end.
-        s.runState = kRunFailed;
-        s.progress = -1;
-        return s.progress;
-      }
-      ++s.stepCounter;
-      ++s.commandIndex;
-      if (s.commandIndex >= s.datFile.count()) {
-        s.progress = 99;
-        s.runState = kRunFinishing;
-      } else if (s.stepCounter == s.stepsPerPercent) {
-        s.stepCounter = 0;
-        s.progress = std::min(s.progress + 1, kProgressBeforeLast);
-      }
-      if (s.progress >= 100 && s.runState == kRunRunning) {
-        box("Error", "Unexpected variable value, progress=100 but download not finished", Icon::Information);
-        s.runState = kRunFailed;
-        s.progress = -1;
-      }
-      zym::ui::processMessages();
-      return s.progress;
-    }
+    case kRunStart: return startRun(s);
+    case kRunRunning: return sendNextCommand(s);
     // A step of its own, so the caller gets 99 back before the closing message box holds up the
     // call.
     case kRunFinishing:
@@ -178,19 +187,9 @@
     case kRunDone:
       s.progress = 100;
       return s.progress;
-    // Any other state, kRunFailed included, ends in the general message below.
-    default: break;
+    // Any other state, kRunFailed included, ends in the general message.
+    default: return failRun(s, kDownloadFailedText);
   }
-  if (s.runState == kRunStart) {
-    // The reset or the identification failed: its message was shown.
-    s.runState = kRunFailed;
-    s.progress = -1;
-    return s.progress;
-  }
-  box("Error", "Unable to download Configuration.");
-  s.runState = kRunFailed;
-  s.progress = -1;
-  return s.progress;
 }
 
 }  // namespace vrsflash
